The page can switch `waitFdd` through `setOption`, but the JSON from `status()` does not report it, so a settings panel cannot show its current state. The names are kept by hand in both functions, which is how they came apart. `status()` should report every option that `setOption` accepts, and the two should not be able to drift apart again. The status text should also stop depending on a fixed last field in each object to come out as valid JSON. Apart from the new `waitFdd` field, right after `noFdd`, the output, accepted names and value limits stay as they are.

The page changes an option by name through `setOption` and learns the current values from the JSON that `status()` builds. `setOption` accepts eleven names: `cpuSpeed`, `keyMode`, `romaKana`, `joyKey1`, `joyKey2`, the three volumes, `noFdd`, `waitFdd` and `dispLed`. `status()` writes ten of them and leaves out `waitFdd`. A script that sets `waitFdd` therefore has no way to read it back from the status, and after a reload it cannot tell which state its checkbox should show.

The cause is that the same list exists twice. `setOption` is a chain of `else if` comparisons and `status()` is a run of `appendJsonField` calls, and nothing connects the two. A name that goes into one and is forgotten in the other still compiles and runs. Writing the one missing `appendJsonField` line would cure today's symptom, but the next option could go wrong in exactly the same way, so I want one description of each option that both functions use.

That description is a small record, `PageOption`: the name, a function that stores a requested value, a function that reads the value to report, and a flag for an option that is drawn into the picture. The records stand in `kPageOptions`. `setOption` looks a name up in the table, and `status()` walks the same table from start to end. An option that can be set is then reported by construction, because its record needs both functions to do its work.

I considered a table of pointers to members instead of two functions per entry, which would be shorter. The present chain speaks against it, because the fields are not treated alike. The switches store `value != 0`, the joystick keys and `dispLed` are cast to `uint8_t` after a clamp to 0 to 2, the volumes are clamped to 0 to 16, and `cpuSpeed` does not go straight into the settings at all. Captureless lambdas express each of these directly, and they convert to plain function pointers, so the table can still be `constexpr`.

`cpuSpeed` is the reason why the store function receives the `Machine` as well as the `Settings`. Today the value is handed to `setCpuSpeed`, and the settings then take back whatever `machine().options().cpuSpeed` says. The machine takes 4, 5, 6, 8, 10, 12 or 0 and turns other speeds into 4, so a request for 7 has to end up as 4 in the settings too. The entry keeps both steps in that order, including the existing cast to `uint8_t`.

The reading side has a distinction of its own. `status()` takes most options from `m.options()` but takes `dispLed` from `settings_`, so the read function gets both objects. For `waitFdd` I read the settings, because that is the field `setOption` writes, and so the page gets back the value it asked for. Whether `MachineOptions` carries the same field is something I would still have to check, and reading the settings makes the answer unnecessary.

The position in the output matters a little. A JSON consumer should not care about the order of fields, but I see no reason to shuffle them. The ten reported options already appear in the same relative order as in the `setOption` chain, so a table in that order reproduces the present sequence, with `waitFdd` falling between `noFdd` and `dispLed`. The fields before and after the options, such as `kana` and `sound`, stay where they are.

Take `setOption("waitFdd", 1)` on a machine with `noFdd` off and `dispLed` at 1. Under the present code the setting is stored, applied and saved, yet the status contains `"noFdd":0,"dispLed":1` and says nothing about the change. With the table it contains `"noFdd":0,"waitFdd":1,"dispLed":1`. For a value outside its range nothing changes: `setOption("psgVolume", 20)` puts 16 into the settings before and after, and `setOption("keyMode", -3)` still switches `keyMode` on, because the test remains `!= 0` and does not become a clamp.

The JSON helpers are the second awkward part, and driving the options from a loop makes it worth dealing with now. `appendJsonField` ends every field with a comma, so the caller has to finish each object with something written by hand. The outer object relies on the `drives` array coming last, and each drive object relies on a hand-written `lamp` member without a comma. Anybody who puts an ordinary field at the end of either object produces a trailing comma, which `JSON.parse` rejects for the whole status.

I replace those helpers with a `JsonWriter` that puts the comma before a member instead of after it. It needs a single flag, `first_`, which says whether the next member is the first in its object or array. Opening a nested object or array sets the flag. Closing one clears it, and that is right for the enclosing level because the enclosing level now has at least the member that was just closed. No stack of levels is needed. `appendJsonString` keeps its escaping untouched, and the writer calls it for string values.

The 0 and 1 values need some care. The page gets numbers today, not `true` and `false`, and a script may compare them strictly. `JsonWriter::field` has an overload for strings and one for `long long`, and a `bool` argument converts to `long long` as 0 or 1, so `std::to_string` writes the same digits. That lets the `? 1 : 0` expressions for the lamps and the drives go away without altering the text. `lamp` becomes an ordinary field and still prints as `"lamp":0` or `"lamp":1`.

An unknown name must remain harmless. `setOption` calls `storeSettings` first and then returns from the last `else` before anything is applied or saved. I keep that order: the settings are stored, the lookup follows, and a null result returns before `applySettings` and `saveSettings`. The immediate redraw for `dispLed` also stays, but it now depends on the `redraws` flag of the entry instead of a second comparison with the name.

Nothing changes for the callers. The exported functions pass a name and a value to `setOption` and hand out `status().c_str()`, and both signatures stay the same. `status()` still builds its text in `status_`, so the returned reference keeps its lifetime until the next call. Everything new sits in the anonymous namespace of this file, because neither the table nor the writer is of use to anyone else.

A test should set each of the eleven names to a value that differs from the current one and find that value under the same name in the parsed status, with 1 for `waitFdd` as the case that fails today. It should also pin down the limits, 16 for a volume of 20 and 2 for a `dispLed` of 5, and check that an unknown name leaves the status as it was. Finally, the status should parse as JSON with exactly two entries in `drives`, both with empty drives and with a disk whose path contains a quotation mark, because that covers the separators and the escaping together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/host_file.h"
@@ -52,6 +53,66 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// One option as the page knows it: setOption stores it by its name, and status reports it under
+// the same name.
+struct PageOption {
+    std::string_view name;
+    // Puts the value the page asked for into the settings, brought into the option's range.
+    void (*store)(Machine& machine, Settings& settings, int32_t value);
+    // The value in force, as status reports it; a switch gives 0 or 1.
+    int32_t (*value)(const MachineOptions& running, const Settings& settings);
+    // The option shows in the picture, which is redrawn at once when it changes.
+    bool redraws = false;
+};
+
+int32_t clampVolume(int32_t v) {
+    return std::clamp(v, 0, 16);
+}
+
+// For the options with the choices 0, 1 and 2.
+uint8_t clampChoice(int32_t v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 2));
+}
+
+// Every option the page can set, in the order status reports them.
+constexpr PageOption kPageOptions[] = {
+    // The machine decides which speed it accepts, and the settings take back the speed it kept.
+    {"cpuSpeed",
+     [](Machine& m, Settings& s, int32_t v) {
+         m.setCpuSpeed(static_cast<uint8_t>(v));
+         s.cpuSpeed = m.options().cpuSpeed;
+     },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.cpuSpeed; }},
+    {"keyMode", [](Machine&, Settings& s, int32_t v) { s.keyMode = v != 0; },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.keyMode ? 1 : 0; }},
+    {"romaKana", [](Machine&, Settings& s, int32_t v) { s.romaKana = v != 0; },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.romaKana ? 1 : 0; }},
+    {"joyKey1", [](Machine&, Settings& s, int32_t v) { s.joyKey1 = clampChoice(v); },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.joyKey1; }},
+    {"joyKey2", [](Machine&, Settings& s, int32_t v) { s.joyKey2 = clampChoice(v); },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.joyKey2; }},
+    {"psgVolume", [](Machine&, Settings& s, int32_t v) { s.psgVolume = clampVolume(v); },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.psgVolume; }},
+    {"beepVolume", [](Machine&, Settings& s, int32_t v) { s.beepVolume = clampVolume(v); },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.beepVolume; }},
+    {"fddVolume", [](Machine&, Settings& s, int32_t v) { s.fddVolume = clampVolume(v); },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.fddVolume; }},
+    {"noFdd", [](Machine&, Settings& s, int32_t v) { s.noFdd = v != 0; },
+     [](const MachineOptions& o, const Settings&) -> int32_t { return o.noFdd ? 1 : 0; }},
+    // The last two are reported from the settings, where setOption puts them.
+    {"waitFdd", [](Machine&, Settings& s, int32_t v) { s.waitFdd = v != 0; },
+     [](const MachineOptions&, const Settings& s) -> int32_t { return s.waitFdd ? 1 : 0; }},
+    {"dispLed", [](Machine&, Settings& s, int32_t v) { s.dispLed = clampChoice(v); },
+     [](const MachineOptions&, const Settings& s) -> int32_t { return s.dispLed; }, true},
+};
+
+// Null for a name the page cannot set.
+const PageOption* findPageOption(std::string_view name) {
+    for (const PageOption& option : kPageOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -74,23 +135,57 @@
     out += '"';
 }
 
-// Every field ends with a comma, so the caller has to follow the last field with something that
-// closes the object; status ends with the drives array for that reason.
-void appendJsonField(std::string& out, const char* name, const std::string& value) {
-    out += '"';
-    out += name;
-    out += "\":";
-    appendJsonString(out, value);
-    out += ',';
-}
-
-void appendJsonField(std::string& out, const char* name, long long value) {
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(value);
-    out += ',';
-}
+// Appends JSON to a string. The comma goes before a member, not after it, so any member can be the
+// last of its object or array.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginArray(std::string_view name) {
+        key(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void field(std::string_view name, const std::string& value) {
+        key(name);
+        appendJsonString(out_, value);
+    }
+    // A bool is written as 0 or 1.
+    void field(std::string_view name, long long value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+
+  private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    // What was closed is itself a member of the level around it, so the next one needs a comma.
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true; // the next member is the first of its object or array
+};
 
 } // namespace
 
@@ -420,43 +515,17 @@
 }
 
 // Stores the machine's current options first, so only the named field changes. An unknown name
-// returns with nothing applied or saved. Volumes are clamped to 0 to 16, so 20 becomes 16.
+// returns with nothing applied or saved. The option's entry in kPageOptions limits the value, so a
+// volume of 20 becomes 16.
 void WebApp::setOption(const std::string& name, int32_t value) {
     session_->storeSettings();
-    Settings& s = settings_;
-    const auto volume = [](int32_t v) { return std::clamp(v, 0, 16); };
-    if (name == "cpuSpeed") {
-        // The machine decides which speed it accepts, and the settings take back the speed it
-        // kept.
-        machine().setCpuSpeed(static_cast<uint8_t>(value));
-        s.cpuSpeed = machine().options().cpuSpeed;
-    } else if (name == "keyMode") {
-        s.keyMode = value != 0;
-    } else if (name == "romaKana") {
-        s.romaKana = value != 0;
-    } else if (name == "joyKey1") {
-        s.joyKey1 = static_cast<uint8_t>(std::clamp(value, 0, 2));
-    } else if (name == "joyKey2") {
-        s.joyKey2 = static_cast<uint8_t>(std::clamp(value, 0, 2));
-    } else if (name == "psgVolume") {
-        s.psgVolume = volume(value);
-    } else if (name == "beepVolume") {
-        s.beepVolume = volume(value);
-    } else if (name == "fddVolume") {
-        s.fddVolume = volume(value);
-    } else if (name == "noFdd") {
-        s.noFdd = value != 0;
-    } else if (name == "waitFdd") {
-        s.waitFdd = value != 0;
-    } else if (name == "dispLed") {
-        s.dispLed = static_cast<uint8_t>(std::clamp(value, 0, 2));
-    } else {
-        return;
-    }
+    const PageOption* option = findPageOption(name);
+    if (!option) return;
+    option->store(machine(), settings_, value);
     session_->applySettings();
     // The indicators are drawn into the picture, so the picture is redrawn at once to show the new
     // choice.
-    if (name == "dispLed") session_->display().redrawNow();
+    if (option->redraws) session_->display().redrawNow();
     saveSettings();
 }
 
@@ -490,50 +559,41 @@
 }
 
 // Builds a JSON object in status_; the returned reference holds until the next call. Most values
-// come from the machine's options, but dispLed comes from the settings. The kanji ROM counts only
-// when its file is in the user directory.
+// come from the machine's options, but waitFdd and dispLed come from the settings. The options are
+// exactly those setOption takes, because both go by kPageOptions. The kanji ROM counts only when
+// its file is in the user directory.
 const std::string& WebApp::status() {
     Machine& m = machine();
     const Lamps lamps = m.lamps();
     const MachineOptions& o = m.options();
     std::string& s = status_;
-    s.assign(1, '{');
-    appendJsonField(s, "title", withRomMark(titleText(false, false, 0, 0, 0)));
-    appendJsonField(s, "builtinRom", romSource_ == SystemRomSource::BuiltIn ? 1 : 0);
-    appendJsonField(s, "kanjiRom", fileExists(std::string(kUserDir) + kKanjiRomFileName) ? 1 : 0);
-    appendJsonField(s, "caps", lamps.caps ? 1 : 0);
-    appendJsonField(s, "kana", lamps.kana ? 1 : 0);
-    appendJsonField(s, "cpuSpeed", o.cpuSpeed);
-    appendJsonField(s, "keyMode", o.keyMode ? 1 : 0);
-    appendJsonField(s, "romaKana", o.romaKana ? 1 : 0);
-    appendJsonField(s, "joyKey1", o.joyKey1);
-    appendJsonField(s, "joyKey2", o.joyKey2);
-    appendJsonField(s, "psgVolume", o.psgVolume);
-    appendJsonField(s, "beepVolume", o.beepVolume);
-    appendJsonField(s, "fddVolume", o.fddVolume);
-    appendJsonField(s, "noFdd", o.noFdd ? 1 : 0);
-    appendJsonField(s, "dispLed", settings_.dispLed);
-    appendJsonField(s, "sound", soundOn_ ? 1 : 0);
-    appendJsonField(s, "pasteRunning", m.pasteRunning() ? 1 : 0);
-    s += "\"drives\":[";
+    s.clear();
+    JsonWriter json(s);
+    json.beginObject();
+    json.field("title", withRomMark(titleText(false, false, 0, 0, 0)));
+    json.field("builtinRom", romSource_ == SystemRomSource::BuiltIn);
+    json.field("kanjiRom", fileExists(std::string(kUserDir) + kKanjiRomFileName));
+    json.field("caps", lamps.caps);
+    json.field("kana", lamps.kana);
+    for (const PageOption& option : kPageOptions)
+        json.field(option.name, option.value(o, settings_));
+    json.field("sound", soundOn_);
+    json.field("pasteRunning", m.pasteRunning());
+    json.beginArray("drives");
     for (int drive = 0; drive < 2; ++drive) {
         const DriveStatus d = m.drive(drive);
-        s += '{';
-        appendJsonField(s, "path", session_->disks().path(drive));
-        appendJsonField(s, "title",
-                        d.format == DiskFormat::None ? std::string()
-                                                     : session_->disks().diskTitle(drive));
-        appendJsonField(s, "format", static_cast<int>(d.format));
-        appendJsonField(s, "protect", d.writeProtected ? 1 : 0);
-        appendJsonField(s, "archive",
-                        session_->disks().archiveKind(drive) == ArchiveKind::PlainFile ? 0 : 1);
-        s += "\"lamp\":";
-        s += (drive == 0 ? lamps.driveA : lamps.driveB) ? "1" : "0";
-        // The two drive objects are joined by a comma after drive A only, so the array has no
-        // trailing comma.
-        s += drive == 0 ? "}," : "}";
-    }
-    s += "]}";
+        json.beginObject();
+        json.field("path", session_->disks().path(drive));
+        json.field("title", d.format == DiskFormat::None ? std::string()
+                                                         : session_->disks().diskTitle(drive));
+        json.field("format", static_cast<int>(d.format));
+        json.field("protect", d.writeProtected);
+        json.field("archive", session_->disks().archiveKind(drive) != ArchiveKind::PlainFile);
+        json.field("lamp", drive == 0 ? lamps.driveA : lamps.driveB);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
     return s;
 }
 
